Several checks in the bitmap conversion tests can pass although the converter is wrong. The zero row padding is read from an output frame that nobody dirtied first. The oversized image sizes are tried on coded data that is already damaged. The mismatch test never shows that its two good frames convert together. The RLE4 and row-flip tests look at only a few output bytes. Make these checks fail when the behaviour they describe breaks, so that a regression cannot hide behind them. The converter itself stays as it is, and no existing check may be weakened.

The problem is in what the tests prove, not in the converter. A check is only useful if it fails when the behaviour it describes breaks. In five tests of this file I find checks that give the same answer whether or not the converter does its job. Each has its own cause, but the cure is the same: start from a state in which only the right behaviour passes.

The first case is the 8-bit to 24-bit test. It makes `out` with `MakeFrame(to)` and hands it to the conversion without touching its bytes. `HXPackedBitmap` documents that pixels are left uninitialised, so the padding byte at the end of a row may be zero before `Convert` runs. If the converter skipped the padding and the heap returned a zeroed block, the padding check would still pass. Filling the output with 0xCC first removes that luck, because a skipped padding byte then reads 0xCC and not 0.

The second case is the oversized image size. When the test sets `biSizeImage` to `GetPixelCapacity() + 1`, the frame still holds the `cut` stream, which has just been refused at its own length. A converter that believed the larger size would read `cut` and then whatever uninitialised bytes follow it. It would most likely fail there, and `EXPECT_FALSE` would be satisfied. The refusal therefore says nothing about the size check.

The remedy is to put a sound picture in the frame before the size is falsified. Eight rows of 16 pixels need one run each: 16, the colour index, then 0 and 0 for the end of a row, or 0 and 1 for the end of the picture on the last row. That makes 32 bytes, well within the 256 bytes of room the test probably sets aside. I convert this stream at its true length first and require success. After that, the stated size is the only thing wrong with the frame.

With the capacity at 256, for example, the size under test is 257. Under the present lines, a converter without the size check starts on `cut`, runs into undefined bytes and probably returns false, so the test passes. Under the new lines, the same converter would read the 32 good bytes, reach the end of the picture and probably return true, so the test fails as it should. A correct converter refuses 257 in both situations.

I also compare the last pixel of each row of that good picture with the colour table. Row 0 carries index 1 and row 7 carries index 8, so a row in the wrong place shows up. Pixel 15 is the end of the run, so a run that stops short shows up as well. This conversion comes after two refused frames, which also establishes that a refusal does not leave the stream refusing everything. If it did, the later size checks would again be meaningless.

The third case is the mismatch test. It ends by passing a sound buffer once as the input and once as the output, and it expects false both times. A stream that refused every frame would meet those expectations. I add a final conversion of `in` and `out` together, which must succeed. The input is filled with index 9 and the output with 0xCC, and the first and last pixels must then equal entry 9 of the table, which is 9, 246, 4. I place it after the refusals so that it rules out a stream that gave up somewhere along the way.

The fourth case is the RLE4 test. Its run covers four pixels, but the present lines look only at output bytes 0, 3 and 4: the blue of pixels 0 and 1, and the green of pixel 1. A decoder that stopped after two pixels would pass, and so would one that wrote a wrong red byte. With `Greys(16)`, the four pixels should be 2, 253, 1, then 15, 240, 7, and then the same pair again. Comparing all three channels of all four pixels contains the three old comparisons and closes both holes.

The fifth case is the row flip. The present input is twelve bytes of 1 followed by twelve bytes of 2, and the test reads only output bytes 0 and 12. A copy that moved one byte per row would pass. Because each row is uniform, even a full comparison would miss bytes that are shuffled inside a row. I number the input bytes from 1 to 24 and compare both rows whole: the output must start with 13 to 24 and continue with 1 to 12. Four pixels of 24 bits fill the 12-byte row exactly, so there is no padding to reason about.

Three small helpers keep this readable. One fills the image bytes of a frame, one reads the three bytes of a stored 24-bit pixel, and one gives the channels of a table entry in the same order. They use only accessors that `HXPackedBitmap` declares. I considered clearing the pixels inside `MakeFrame` instead, but zero is exactly the value that hides missing padding. A fixed nonzero fill there would also hide from the reader which tests depend on it, so an explicit call at the point of need is clearer.

I keep the expectations to what the tests and headers already state. I do not require that a refused conversion leaves the output untouched, because the headers promise no such thing. I also do not try a stated size equal to the full capacity, since whether trailing bytes after the end of the picture are acceptable is a separate question that still has to be checked in the decoder.

What these tests now pin down is that each named failure has one possible cause and that each successful conversion writes the bytes it claims to write. The one new demand I rely on without a header saying so is that a stream still converts after refusing a frame. `HXDecompressor` describes a decoder as being fed frame after frame, so this is probably how it already behaves. No production code has to change.

@@ -41,6 +41,23 @@
     return HXPackedBitmap(info.get());
 }
 
+// The pixels of a new frame are uninitialised and may already hold the bytes a check hopes for.
+// Filling the output first makes every byte that a conversion leaves out show.
+void FillImage(HXPackedBitmap& frame, uint8_t value) {
+    std::memset(frame.GetBits(), value, frame.GetImageSize());
+}
+
+// The three bytes of one pixel of a 24-bit frame; row 0 is the first stored row.
+std::vector<uint8_t> StoredPixel(const HXPackedBitmap& frame, uint32_t x, uint32_t row) {
+    const uint8_t* pixel = frame.GetBits() + row * frame.GetRowStride() + x * 3;
+    return {pixel[0], pixel[1], pixel[2]};
+}
+
+// A table entry in the byte order of StoredPixel.
+std::vector<uint8_t> Channels(const MRPRGBQUAD& colour) {
+    return {colour.rgbBlue, colour.rgbGreen, colour.rgbRed};
+}
+
 std::unique_ptr<HXFormatConversionStream> OpenStream(const MRPBITMAPINFOHEADER& from,
                                                      const MRPBITMAPINFOHEADER& to) {
     auto fromInfo = MakeVideoStreamInfo(from);
@@ -64,6 +81,8 @@
     const std::vector<MRPRGBQUAD> colours = Greys(256);
     HXPackedBitmap in = MakeFrame(from, colours);
     HXPackedBitmap out = MakeFrame(to);
+    // The row padding must come out as zero, which fresh memory may hold already.
+    FillImage(out, 0xCC);
     in.GetHeader()->biSizeImage = 0;
     for (uint32_t i = 0; i < in.GetImageSize(); ++i) {
         in.GetBits()[i] = static_cast<uint8_t>(i * 7);
@@ -150,9 +169,10 @@
     std::memcpy(in.GetBits(), rle, sizeof rle);
     in.GetHeader()->biSizeImage = sizeof rle;
     ASSERT_TRUE(stream->Convert(in, out, false));
-    EXPECT_EQ(out.GetBits()[0], colours[2].rgbBlue);
-    EXPECT_EQ(out.GetBits()[3], colours[15].rgbBlue);
-    EXPECT_EQ(out.GetBits()[4], colours[15].rgbGreen);
+    const uint32_t entries[] = {2, 15, 2, 15};
+    for (uint32_t x = 0; x < 4; ++x) {
+        EXPECT_EQ(StoredPixel(out, x, 0), Channels(colours[entries[x]])) << x;
+    }
 }
 
 TEST(BitmapConversionTest, CorruptCompressedFramesFailInsideTheirBuffers) {
@@ -178,6 +198,22 @@
     std::memcpy(in.GetBits(), cut, sizeof cut);
     in.GetHeader()->biSizeImage = sizeof cut;
     EXPECT_FALSE(stream->Convert(in, out, false));
+
+    // A whole picture, one run to each of the eight rows. It converts at its true length, so the
+    // stated size is all that is wrong with the frame in the checks after it.
+    const std::vector<MRPRGBQUAD> colours = Greys(256);
+    std::vector<uint8_t> whole;
+    for (uint32_t row = 0; row < 8; ++row) {
+        const auto index = static_cast<uint8_t>(row + 1);
+        const auto marker = static_cast<uint8_t>(row == 7 ? 1 : 0); // end of picture or of row
+        whole.insert(whole.end(), {16, index, 0, marker});
+    }
+    std::memcpy(in.GetBits(), whole.data(), whole.size());
+    in.GetHeader()->biSizeImage = static_cast<uint32_t>(whole.size());
+    ASSERT_TRUE(stream->Convert(in, out, false));
+    for (uint32_t row = 0; row < 8; ++row) {
+        EXPECT_EQ(StoredPixel(out, 15, row), Channels(colours[row + 1])) << row;
+    }
 
     // An image size larger than the frame holds is not believed.
     in.GetHeader()->biSizeImage = static_cast<uint32_t>(in.GetPixelCapacity() + 1);
@@ -209,6 +245,15 @@
     auto sound = CreateStreamBuffer(soundInfo.get());
     EXPECT_FALSE(stream->Convert(*sound, out, false));
     EXPECT_FALSE(stream->Convert(in, *sound, false));
+
+    // The two frames that do match still convert, so the refusals were not for these frames, nor
+    // for a stream that refuses everything.
+    FillImage(in, 9);
+    FillImage(out, 0xCC);
+    ASSERT_TRUE(stream->Convert(in, out, false));
+    const std::vector<uint8_t> expected = Channels(Greys(256)[9]);
+    EXPECT_EQ(StoredPixel(out, 0, 0), expected);
+    EXPECT_EQ(StoredPixel(out, 7, 7), expected);
 }
 
 TEST(BitmapConversionTest, ConversionsNobodyCanDoAreReportedBeforeOpening) {
@@ -269,13 +314,20 @@
     ASSERT_NE(stream, nullptr);
     HXPackedBitmap in = MakeFrame(topDown);
     HXPackedBitmap out = MakeFrame(bottomUp);
-    std::memset(in.GetBits(), 1, 12);
-    std::memset(in.GetBits() + 12, 2, 12);
-    ASSERT_TRUE(stream->Convert(in, out, false));
-    // Each row is 12 bytes. The negative height makes the input's first row, filled with 1, the
-    // top of the picture, so it ends up last in the bottom-up output, at offset 12.
-    EXPECT_EQ(out.GetBits()[0], 2);
-    EXPECT_EQ(out.GetBits()[12], 1);
+    // Bytes numbered from 1 to 24, so that one out of place within its row shows as well.
+    std::vector<uint8_t> rows(24);
+    for (uint32_t i = 0; i < 24; ++i) {
+        rows[i] = static_cast<uint8_t>(i + 1);
+    }
+    std::memcpy(in.GetBits(), rows.data(), rows.size());
+    FillImage(out, 0xCC);
+    ASSERT_TRUE(stream->Convert(in, out, false));
+    // Each row is 12 bytes. The negative height makes the input's first row, 1 to 12, the top of
+    // the picture, so it ends up last in the bottom-up output, at offset 12.
+    EXPECT_EQ((std::vector<uint8_t>(out.GetBits(), out.GetBits() + 12)),
+              (std::vector<uint8_t>(rows.begin() + 12, rows.end())));
+    EXPECT_EQ((std::vector<uint8_t>(out.GetBits() + 12, out.GetBits() + 24)),
+              (std::vector<uint8_t>(rows.begin(), rows.begin() + 12)));
 }
 
 TEST(BitmapConversionTest, TallFramesConvertInBandsToTheBytesOfOnePiece) {
